Replacing a metadata file fails with 0x84000018 when the file system holding the old file supplies no access time, even though its modification time is readable. In that case the modification time should still be carried over and the new file's own access time left alone.

changeDateOfNewFileToOldFile asks statx for the access, modification and creation times, then requires both STATX_ATIME and STATX_MTIME in stx_mask. A file system that keeps no access times can answer statx successfully with STATX_ATIME cleared. The function then returns kOldDatesUnreadable and carries nothing, although the modification time, the more useful of the two, is there. A missing creation time is already tolerated, so the function accepts partial answers in principle.

I want only the modification time to be mandatory. For a missing access time, the stx_atime field must not be copied, because its content means nothing without the mask bit. Substituting the modification time or the current time would invent a date the old file never had. utimensat already has the right value for this: UTIME_OMIT in tv_nsec leaves that one time of the target as it is and ignores tv_sec. A small helper in the anonymous namespace can choose between the supplied access time and UTIME_OMIT, so the carried array keeps its access-first order and there is still a single utimensat call.

Take an old file whose modification time is 1700000000 s and 250 ns, with a mask that has STATX_MTIME but not STATX_ATIME. Today the masked value is STATX_MTIME alone, which differs from the two flags together, so the result is 0x84000018 and utimensat is never reached. With the change, carried holds UTIME_OMIT for access and {1700000000, 250} for modification, and the result is 0 if utimensat succeeds. When both flags are set, the same two values as today are passed.

A missing modification time still gives 0x84000018, and a failing utimensat still gives 0x84000019. Callers notice only that the case without an access time can now succeed. The comment that calls a missing access time unacceptable has to change too. A test on an ordinary file system can pin that both times arrive; the new case needs a mount where statx leaves out STATX_ATIME.

@@ -42,6 +42,16 @@
     return !out.empty();
 }
 
+// The access time in the form utimensat takes. Where the file system supplied none, UTIME_OMIT
+// leaves the access time of the target file as it is.
+struct timespec accessTimeToCarry(const struct statx& times)
+{
+    struct timespec access {};
+    access.tv_sec = static_cast<time_t>(times.stx_atime.tv_sec);
+    access.tv_nsec = (times.stx_mask & STATX_ATIME) != 0 ? static_cast<long>(times.stx_atime.tv_nsec) : UTIME_OMIT;
+    return access;
+}
+
 } // namespace
 
 NRTMetaFile::~NRTMetaFile() = default;
@@ -61,17 +71,18 @@
     std::string newNarrow;
     struct statx times {};
     // The conversion must run first, as it fills the string that statx reads. statx may succeed
-    // without supplying every requested field, so the mask is checked too; a missing creation time
-    // is accepted, a missing access or modification time is not.
+    // without supplying every requested field, so the mask is checked too; a missing creation or
+    // access time is accepted (some file systems keep no access times), a missing modification
+    // time is not.
     if (!narrowPath(oldPath, oldNarrow) ||
         ::statx(AT_FDCWD, oldNarrow.c_str(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &times) != 0 ||
-        (times.stx_mask & (STATX_ATIME | STATX_MTIME)) != (STATX_ATIME | STATX_MTIME)) {
+        (times.stx_mask & STATX_MTIME) == 0) {
         NRTFILE_LOG(L"getattrlist() returns error:%d!\n", errno);
         return kOldDatesUnreadable;
     }
     // The creation time (stx_btime) cannot be set on this platform; access and modification can.
     const struct timespec carried[2] = {
-        {static_cast<time_t>(times.stx_atime.tv_sec), static_cast<long>(times.stx_atime.tv_nsec)},
+        accessTimeToCarry(times),
         {static_cast<time_t>(times.stx_mtime.tv_sec), static_cast<long>(times.stx_mtime.tv_nsec)},
     };
     // utimensat expects the access time first and the modification time second, the order in which
